Cancelling the future of a screen capture does not stop the capture. The pool task carries on through the settle delay and the reading of the screen, and our hidden windows stay invisible until it ends. Meanwhile its session can keep another capture waiting.

Cancelling should make the task give up soon: before it opens a session if it has not started, within about one pause step while it waits, and otherwise before its next read. A read already under way may finish. The hidden windows must still come back on the GUI thread, and captures that are not cancelled must give the same results and errors as before.

The capture code already has the pieces of a cancel. `pauseOf` looks at `promise.isCanceled()` before each 10 ms step and throws `CaptureCancelled` to unwind out of the work. The question is which promise it looks at, and who can cancel it.

That promise is the one `QtConcurrent::run` hands to the pool task, and its future is `running`, a local variable in `offGuiThread`. The caller never receives `running`. It receives the future returned by `running.then(...)`, and in Qt a call to `cancel()` on a continuation's future does not travel back to the future it was chained from. So the flag that `pauseOf` reads is never raised by a caller, and the check is practically dead.

Even with the right flag, the check would cover little. The settle wait is a plain `sleep_for(settleDelay)`, which looks at nothing. The work itself only meets the flag if it happens to call its `Pause`, and the capture steps are documented as pausing between a failed attempt and its retry, so an ordinary capture probably never pauses at all.

The cost of ignoring a cancel is concrete. Our editors, toasts and dialogs stay hidden until the continuation runs `showAgain()`, which happens after the whole task. An X11 session also holds its display's turn while it is open, so a capture nobody wants any more can delay the next one.

The tempting fix is to pass the cancel on to `running` itself. I reject it because of how Qt treats a cancelled parent. When the parent future is cancelled and holds no exception, the continuation is not invoked, even one that takes the future as its argument. `showAgain()` would then be skipped, and the last reference to the `HiddenWindows` could be dropped on a pool thread, although concealed windows may only be restored on the GUI thread.

So I keep `running` uncancelled and give the caller a separate promise, `outcome`, held in a `shared_ptr` by both the pool task and the continuation. The pool thread reads `outcome->isCanceled()`, which is safe across threads, and reports a cancel as an ordinary `CaptureCancelled` exception on its own promise. For the continuation that is just one more failure, so it runs as it does after any other error and shows the windows first.

The continuation then moves the value or the exception from `running` into `outcome` and calls `finish()`. Once `outcome` is cancelled, Qt ignores both `addResult` and `setException`, so the caller sees a cancelled future without a result and no stray "Captura cancelada." error. For a capture that is not cancelled, the `exception_ptr` passes through with its original type, which the `dynamic_cast` in `report()` depends on.

`outcome->start()` has to come before the future is handed out. A `QPromise` that has not been started leaves its future in a state that `waitForFinished()` treats as already finished, so a caller waiting on it would return too early. If the application object goes away before the continuation can run, the last reference to `outcome` is dropped, and the `QPromise` destructor cancels and finishes the future, so nobody waits on it for ever.

For the reads I want a check that does not depend on each capture step remembering to pause. The steps touch the screen only through `CaptureSession`, so a small wrapper, `CancellableSession`, can check the flag and then forward the call. It covers `displays`, `windows`, `allWindows`, `grabArea` and `grabWindow`, so freezing several displays stops between two grabs. Adding explicit checks to each operation would repeat the same line and would still miss the loops inside the steps.

The flag check becomes its own function, `cancelCheckOf`, because the pause, the wrapper and the start of the task all need it. It keeps the promise by reference, which is sound only while the task runs. The task's lambda owns a `shared_ptr` to `outcome`, and the wrapper lives inside the task, so that condition holds.

The settle wait now goes through the same pause. With `settleDelay` at 60 ms and `pauseStep` at 10 ms, that is six sleeps instead of one, so the wait is never shorter than before and only slightly longer by whatever each sleep overshoots. The rounding of `pauseOf` is unchanged: 25 ms still means three steps, 30 ms in all, and a zero duration still returns without a check.

Take a freeze that is cancelled 5 ms into the settle wait. Under the present lines the pool thread sleeps the full 60 ms, then takes its whole set of pictures, and only then do the windows return. Under the new lines the check before the second step, at about 10 ms, throws, the session closes, and the continuation shows the windows at once. If the cancel arrives during the first grab of three displays, that grab completes and the next call on the session throws.

Two limits remain on purpose. A grab already in progress is not interrupted, since nothing in `Grabber` offers a way to do it. `open()` may also block while another session holds the display, and a cancel during that wait is noticed only once `open()` returns, at the first settle step or the first read. A task still queued in the pool when the cancel arrives throws at its initial check and never calls `open()`.

Tests can use a fake `SessionOpener`. One should cancel the returned future from inside the first `grabArea` of a session with several displays and check that no further grab happens and that the future ends cancelled. Another should occupy the pool, cancel a queued capture, and check that the opener is never called. A third should let the session throw a `CaptureError` without any cancel and check that the caller still catches it with that type.

@@ -3,8 +3,9 @@
  * deals with the permission they need. A capture takes its CaptureContext on the calling thread,
  * then offGuiThread opens a session on the pool, runs the step on it and carries the value or the
  * exception to a continuation on the application's thread. Operations that hide our windows share
- * one HiddenWindows with that continuation, which shows them again. The overloads without an
- * opener pass openX11.
+ * one HiddenWindows with that continuation, which shows them again. Cancelling a returned future
+ * makes the pool task give up at its next wait or its next call on the session, and the windows
+ * come back as after a failure. The overloads without an opener pass openX11.
  */
 #include "capture/ScreenCapture.h"
 
@@ -22,8 +23,12 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ScreenCapture {
 
@@ -33,6 +38,7 @@
 
 // Time for the window manager and the programs beneath to redraw where our windows were.
 constexpr auto settleDelay = 60ms;
+// How long, at about the most, a waiting task takes to notice a cancel.
 constexpr auto pauseStep = 10ms;
 
 std::unique_ptr<CaptureSession> openX11()
@@ -40,50 +46,122 @@
     return X11Session::open();
 }
 
+// Throws CaptureCancelled, to unwind out of the work, once the caller has cancelled its future.
+using CancelCheck = std::function<void()>;
+
 // The returned function holds the promise by reference, so it may be called only while the pool
-// task that owns the promise is running. It throws CaptureCancelled to unwind out of the work.
+// task that shares the promise is running.
 template <typename T>
-Pause pauseOf(const QPromise<T>& promise)
-{
-    return [&promise](std::chrono::milliseconds duration) {
+CancelCheck cancelCheckOf(const QPromise<T>& outcome)
+{
+    return [&outcome] {
+        if (outcome.isCanceled())
+            throw CaptureCancelled();
+    };
+}
+
+// The returned function copies the check, and may be called only as long as the check may.
+Pause pauseOf(const CancelCheck& check)
+{
+    return [check](std::chrono::milliseconds duration) {
         // Sleeping in short steps lets a cancel be noticed within about one step. The wait rounds
         // up to whole steps: 25 ms sleeps three times, 30 ms. A zero duration returns without
         // looking at the cancel flag.
         for (auto waited = 0ms; waited < duration; waited += pauseStep) {
-            if (promise.isCanceled())
-                throw CaptureCancelled();
+            check();
             std::this_thread::sleep_for(pauseStep);
         }
     };
 }
 
+// The session as the capture steps see it. Each call looks at the cancel flag first, so a step that
+// reads several displays or windows stops between two reads; a read under way runs to its end.
+class CancellableSession final : public CaptureSession {
+public:
+    CancellableSession(std::unique_ptr<CaptureSession> session, CancelCheck check)
+        : m_session(std::move(session)), m_check(std::move(check))
+    {
+    }
+
+    QList<DisplayInfo> displays() override
+    {
+        m_check();
+        return m_session->displays();
+    }
+
+    QList<WindowInfo> windows() override
+    {
+        m_check();
+        return m_session->windows();
+    }
+
+    QList<WindowInfo> allWindows() override
+    {
+        m_check();
+        return m_session->allWindows();
+    }
+
+    QImage grabArea(const QRect& area) override
+    {
+        m_check();
+        return m_session->grabArea(area);
+    }
+
+    QImage grabWindow(const WindowInfo& window) override
+    {
+        m_check();
+        return m_session->grabWindow(window);
+    }
+
+private:
+    std::unique_ptr<CaptureSession> m_session;
+    CancelCheck m_check;
+};
+
 // Runs work(session, pause) on a pool thread, its errors kept as they were thrown, and finishes on
-// the GUI thread after showing our hidden windows again.
+// the GUI thread after showing our hidden windows again. Cancelling the returned future makes the
+// work give up early.
 template <typename T, typename Work>
 QFuture<T> offGuiThread(const SessionOpener& open, std::shared_ptr<HiddenWindows> hidden, Work work)
 {
     // Read before the task starts, so the pool thread never touches `hidden`; with nothing hidden
     // the delay is skipped.
     const bool settle = hidden && !hidden->isEmpty();
-    QFuture<T> running = QtConcurrent::run([open, settle, work](QPromise<T>& promise) {
+    // The caller gets the future of `outcome`, since cancelling a continuation's future would not
+    // reach the task. Started here, so that waiting on the future waits for finish().
+    const auto outcome = std::make_shared<QPromise<T>>();
+    outcome->start();
+    QFuture<T> running = QtConcurrent::run([open, settle, work, outcome](QPromise<T>& promise) {
         try {
-            std::unique_ptr<CaptureSession> session = open();
+            const CancelCheck check = cancelCheckOf(*outcome);
+            const Pause pause = pauseOf(check);
+            // The cancel may have come while the task was queued.
+            check();
+            CancellableSession session(open(), check);
             if (settle)
-                std::this_thread::sleep_for(settleDelay);
-            promise.addResult(work(*session, pauseOf(promise)));
+                pause(settleDelay);
+            promise.addResult(work(session, pause));
         } catch (...) {
             // Kept as an exception_ptr, the error retains its own type, which the dynamic_cast in
             // report() depends on.
             promise.setException(std::current_exception());
         }
     });
-    // Taking the future instead of its value makes this run after a failure too. The windows come
-    // back first, because result() rethrows the stored error.
-    return running.then(QCoreApplication::instance(), [hidden](QFuture<T> done) {
+    // Taking the future instead of its value makes this run after a failure too. `running` itself is
+    // never cancelled, because Qt would then skip this continuation and the windows with it. They
+    // come back first, before finish() lets the caller go on.
+    running.then(QCoreApplication::instance(), [hidden, outcome](QFuture<T> done) {
         if (hidden)
             hidden->showAgain();
-        return done.result();
-    });
+        // After a cancel, `outcome` ignores both the value and the error.
+        try {
+            outcome->addResult(done.result());
+        } catch (...) {
+            outcome->setException(std::current_exception());
+        }
+        outcome->finish();
+    });
+    return outcome->future();
 }
 
 } // namespace
